The photo picker can outlive its use. If a photo is dropped on the app while the picker is open, that picker is still there after the page is made. Asking for photos again reuses the old picker. Each request should show a fresh picker, and a finished import should leave none behind.

OpenPicker calls OpenWindow<PhotoPickerWindow> and runs Init on whatever comes back. MenuManager returns the already open window of that class when there is one, so a second request can run Init again on a picker that already has its list of photos. That picker may even be on its way out: it closes itself after a choice, and it probably counts as open until its closing animation ends. MakePage has the matching gap at the other end. On success it closes the window held in _window and starts coloring, but it does nothing about a picker.

Both gaps are reachable because a photo can also arrive as a dropped file, without the picker taking part. Suppose the picker is open and beach.jpg is dropped. The import window opens and the picker remains. When Continue succeeds, the present lines close the import window only, so the picker is still among the menu's windows when the user returns from coloring. With an explicit close in MakePage, that sequence ends with neither window open. If the user instead presses the gallery button in the import window, the present lines call Init a second time on the old picker. With the close in OpenPicker, the old picker goes first and Init runs once on a new one, which reads the folder as it is now.

The obvious alternative is to close the picker in Open, where every photo arrives. I avoid that because the picker's own callback calls Open, and CloseWindow acts at once, without animation. The picker could be destroyed while it is still handling the tap. OpenPicker is reached from the gallery button and from the app's import command, and MakePage from the import window, so neither runs inside the picker. CloseWindow<PhotoPickerWindow> closes every open window of that class, so no handle to the picker has to be kept.

In MakePage the close belongs after the failure return, so a refused page leaves the windows alone, and before StartUserImage, so the picker is gone before the coloring scene covers the menu. A test should open the picker, call Open with a photo, make the page and expect no PhotoPickerWindow among OpenWindows. A second test should call OpenPicker twice and expect exactly one picker, with each photo offered once.

@@ -111,17 +111,22 @@
 }
 
 // The picker reports back to Open, so a photo chosen from within the import window replaces the
-// one shown there instead of opening a second window.
+// one shown there instead of opening a second window. Each call shows a new picker, so its list is
+// that of the folder now.
 void AppPhotoImport::OpenPicker()
 {
     const auto folder = Platform::Services::DesktopShareService::PicturesFolder(
         Platform::Services::DesktopShareService::ProcessEnvironment);
+    // OpenWindow would hand back a picker that is still open, perhaps one already closing after a
+    // choice, and Init is meant for a new window. Closing at once is safe here, but not in Open,
+    // which the picker itself calls.
+    _d.Menu.CloseWindow<PhotoPickerWindow>();
     if (auto* picker = _d.Menu.OpenWindow<PhotoPickerWindow>())
         picker->Init(folder, [this](const std::filesystem::path& photo) { Open(photo); });
 }
 
-// On failure the window and the kept photo stay as they are, so the user can try again. True means
-// that the import is over and its state has been cleared.
+// On failure the windows and the kept photo stay as they are, so the user can try again. True means
+// that the import is over: its windows are closed and its state has been cleared.
 bool AppPhotoImport::MakePage(PhotoImport::TextureProcessor& processor)
 {
     auto& services = _d.Services;
@@ -137,6 +142,9 @@
     if (auto* window = _window.Get())
         _d.Menu.CloseWindow(window);
     _window = {};
+    // A photo dropped on the app while the picker is open does not close the picker. It goes with
+    // the import, so that it is not waiting in the menu when the user comes back from coloring.
+    _d.Menu.CloseWindow<PhotoPickerWindow>();
     // Releases the photo's pixels, which are not needed once the page exists.
     _photo = {};
     _d.Starter.StartUserImage(*picture, nullptr);
